When a test that prints through the CUPS server fails partway, its print jobs and the stored printer alignment stay behind, so a later test can read the wrong page and fail for no reason of its own. What a printing test leaves behind should be cleared whether it passes or fails, so that one failure points at one cause.

The three tests that print on the CUPS queue tidy up in their own last lines: all three end with `cups->forgetJobs()`, and the two alignment tests first put the stored alignment back with `PrinterAlignment::store(queue, {})`. A failing `QVERIFY` or `QCOMPARE` returns at once from the function or lambda it stands in, so those lines run only after every check above them that stands directly in the test function has passed. `cleanup()` runs after a failure too, but today it only resets `desk`. The server outlives a single test, and so do its jobs.

Take the check on `down->y()`, which allows less than 0.2 mm. If the arm stands 0.3 mm off, `QVERIFY2` returns and the calibration job stays in the server's output. `waitForJobs` gives jobs in the order they were printed, so the next test asking for one job probably gets the old page first, or finds two jobs where it expects one. Likewise, if `measured(queue)` is (20, -14) instead of (20, -15), the present code leaves both that alignment and the job in place. With the reset in `cleanup()`, the same two failures are still reported, but the alignment is then forgotten and the written jobs are removed.

I move the reset rather than copy it, because a second copy at the end of each test would do nothing that `cleanup()` does not. Clearing at the start of each printing test would also work, but each new one would have to remember it. `desk.reset()` stays first, so a failed `store` cannot keep the window alive. The `QVERIFY` around `store` moves along with the call, so settings that cannot be written still fail the test.

`cleanup()` also runs after tests that never print, so it returns early when `cups` is null or the server did not start. Storing an empty alignment for a printer that has none should be harmless, since (0, 0) simply forgets the printer. One limit remains: a job still on its way through the queue when `cleanup()` runs can arrive afterwards, because `forgetJobs()` removes only what is already written. I add no test for this, since showing it would take a test that fails on purpose; the existing checks keep their expectations.

@@ -109,7 +109,17 @@
         control<QLineEdit>(&desk->main, "txtElencoAssegni")->setText(listCode);
         control<QLineEdit>(&desk->main, "txtPrimoFoglio")->setText(u"1"_s);
     }
-    void cleanup() { desk.reset(); }
+    // What a case left at the print server and in the printer's alignment goes
+    // whether it passed or failed: a job left there could be taken for the
+    // next case's own.
+    void cleanup()
+    {
+        desk.reset();
+        if (!cups || !cups->ok())
+            return;
+        cups->forgetJobs();
+        QVERIFY(PrinterAlignment::store(QString::fromLatin1(CupsServer::Generic), {}));
+    }
 
     void buttonsAndMenuEntry()
     {
@@ -258,8 +268,6 @@
         const std::optional<QPointF> down = ink.topLeftIn(QRectF(centre - 0.4, centre - 5.5, 0.8, 3));
         QVERIFY(down);
         QVERIFY2(qAbs(down->y() - (centre - 5)) < 0.2, qPrintable(QString::number(down->y())));
-        QVERIFY(PrinterAlignment::store(queue, {}));
-        cups->forgetJobs();
     }
 
     // The page the printer printed, scanned as if the printer had put it 2 mm
@@ -319,8 +327,6 @@
         QVERIFY2(measured.contains(u"rotazione 0,00 gradi"_s), qPrintable(measured));
         QVERIFY2(measured.endsWith(Texts::get(Text::CorrezionePropostaScansione)), qPrintable(measured));
         QCOMPARE(PrinterAlignment::measured(queue), QPoint(20, -15));
-        QVERIFY(PrinterAlignment::store(queue, {}));
-        cups->forgetJobs();
     }
 
     // The mask printed on paper, scanned and checked from the File menu, by
@@ -408,7 +414,6 @@
         }
         QCOMPARE(summaries,
                  Texts::get(Text::CampiTuttiAPosto).arg(11) + u'|' + Texts::get(Text::CampiFuoriPosto).arg(11).arg(11));
-        cups->forgetJobs();
     }
 
     // Without a layout chosen the window does not open.
